The tests of the library commands say too little about what survives between two runs of the player. The export format test, the refused export paths and the `library` listings type their tracks and check the result in the same session. The tests that start from hand-written profile files never read back what the player saved from them. A save that lost a tag, an escape or a playlist entry could pass all of these. Please have these tests also run their commands in a second session that starts from the saved profile, and expect the same results there.

The tests I am about to change all have one shape: a script goes into one session, and the checks look at what that session reports and writes. For the export format, the refused paths and the `library` listings, the script first types its tracks and then uses them. The commands under test therefore work on tracks that have never been through the profile's files. A user normally does the opposite: the library is filled once, and most later runs start from what an earlier run saved.

Two tests do load a profile, but one written by hand. The line break test writes `library.tsv` and `playlists.tsv` with escapes such as `\n` and `\r`, and the field escaping test does the same with a tab, a line feed and a backslash. They prove that the player reads those escapes. They don't prove that it writes them, because no later session reads the files that the first one saves on its way out.

A concrete case is `library jAZZ`. Today the script types track a with `GENRE=Jazz`, searches in the same session and expects the row of a. If the save dropped fields that the listing does not show, that case would still pass, since the search never touches the saved file. With a second session that runs only the commands, the expected output is still the row of a between the `--` lines, and an empty result there would expose the loss.

The second example is the pass called "a carriage return", whose ID is stored as `b\rc` and shown in the message as `b c`. The present lines run one session and expect the refusal on line 1 with status 1. Suppose the save wrote that ID without its break. The present test would pass, yet a second session would find nothing wrong with the path and would replace `old.m3u`. In the new form the same script runs again from the saved profile and must give the same message, the same status and an untouched `old.m3u`.

I considered comparing the bytes of the saved files with expected text instead. That would pin the storage format, which probably belongs to the tests of the profile itself, and it would say nothing about whether the commands work on what is read back. Running the commands again states the promise in the terms this file cares about: same commands, same results. It also keeps the expected texts that are already written down.

The `session_cases` fixture makes this cheap for the listings. Its `check` clears the profile before each case and leaves the session's save in place afterwards. So I can call `check` with one case at a time and then call `run` with the commands alone. The table has to keep the commands apart from the track lines for that, so I use a small local struct with the description, the commands and the expected output. The comment above the test says that every script must begin with the track lines, which would no longer hold for the second session, so it needs new wording.

The usage errors stay a single case. Their messages carry script line numbers, 4 and 5 after the three track lines, and they concern the number of words rather than the library's contents. A second session would repeat the same check with other numbers and teach nothing about the saved profile.

Line numbers do matter for the refused paths. The present loop numbers the messages from `i + 4`, because three lines of setup come first. The second session has no setup, so its first refusal is on line 1 and the numbers follow `i + 1`. I keep two expected texts and build both from the same message, so that they cannot drift apart in anything but the number. The setup and the exports become separate strings, which lets the second session run the exports alone.

In that test the checks on the files stay after both sessions. The user's `mine.m3u`, the names beside it and the folder that must not be created are then checked once for both runs. If either session left something behind, the later check would find it.

For the export format, the second session writes to `again.m3u` and `again.m3u.empty` instead of the first session's names. Writing over `night.m3u` would be weaker, because a second export that did nothing would leave the right text in place. The new list is compared with `night.m3u`, which the lines above have already checked against the full expected text. The empty playlist is asked for by position again, so `[1]` also has to mean the same playlist after loading, and its file must hold the bare `#EXTM3U` header.

The line break test has the same kind of trap today. `old.m3u.good` is written on every pass of the loop, so from the second pass on, a file from an earlier pass could satisfy the check. With two sessions per pass this would matter more. I remove the file before each session, so that the text compared is the one that session has just written.

Each of these tests now checks two sessions, and a failure message has to say which one failed. A small helper that compares the error text and the status, and appends a description, keeps this short. It leaves the output alone: the export tests make no claim about what an export prints, and I should not introduce one by accident. The two listing tests compare the output themselves, next to the helper call.

One assumption has to hold for all of this: a session whose commands failed must still save its profile. The refusal test already relies on it, since it expects the profile's files to be there after a run with status 1, and `session::run` is documented to save the profile even when a line failed. Running several sessions one after another in one process is also established, as the line break loop does it now. What remains to be checked is that a length such as 200.4 comes back from the profile exactly, which the saved form of a number ought to guarantee.

The result should pin down four things for the second session: names and positions still find their playlists, tags shown or hidden still answer a search, escaped characters come back as they were, and refusals stay refusals. The first session keeps its present expectations throughout, so nothing that is checked today becomes looser.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace session_tests;
+
+// How a session ended: what it reported and its status. A test that runs two sessions says in
+// `what` which of them it checks, since a failure in either names the same line here.
+void expect_end(const outcome& result, const std::string& err, int status, const std::string& what)
+{
+    EXPECT_EQ(result.err, err) << what;
+    EXPECT_EQ(result.status, status) << what;
+}
 
 // One playlist gathers the cases an entry can take: two artists, no artist, no title, no tags,
 // lower-case tag names and a track listed twice. The expected text follows playlist order, so the
@@ -45,6 +53,16 @@
     // An empty playlist still exports as a file holding the header alone.
     EXPECT_EQ(folder.read("night.m3u.empty"), "#EXTM3U\n");
     EXPECT_FALSE(folder.exists("night.m3u.tmp"));
+
+    // The next session holds just what the profile kept, and its playlists answer to the same name
+    // and position. Its lists go to new names, so that a file of the first session cannot pass for
+    // one of them.
+    const std::string again = (folder.path() / "again.m3u").generic_string();
+    expect_end(run("export \"Night [1]\" \"" + again + "\"\nexport [1] \"" + again + ".empty\"\n"), "", 0,
+        "from the saved profile");
+    EXPECT_EQ(folder.read("again.m3u"), folder.read("night.m3u"));
+    EXPECT_EQ(folder.read("again.m3u.empty"), "#EXTM3U\n");
+    EXPECT_FALSE(folder.exists("again.m3u.tmp"));
 }
 
 // The profile files are written by hand here, with the breaks as escapes, and the session turns
@@ -78,16 +96,22 @@
         // Bad starts with the harmless track a, so its fault turns up at the second entry, when a
         // list written straight to the target would already have replaced the old one.
         folder.write("profile/playlists.tsv", "Good\t-a\nBad\t-a\t-" + c.stored_id + "\n");
-        const outcome result = run("export Bad \"" + old_file + "\"\nexport Good \"" + old_file + ".good\"\n");
-        EXPECT_EQ(result.err,
-            "1: export: the track \"" + c.shown_id
-                + "\" has a line break in its path, which an M3U playlist cannot hold\n")
-            << c.what;
-        // The status stays 1 although the second export succeeds: one failed command marks the
-        // whole run, but the commands after it still take effect.
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(folder.read("old.m3u"), "the old list\n") << c.what;
-        EXPECT_EQ(folder.read("old.m3u.good"), "#EXTM3U\n#EXTINF:1,Carriage return - Two lines\na\n") << c.what;
+        // The first session reads the files above and the second what the first one saved, so a
+        // break lost in the save would let the second export go through.
+        for (const char* source : {"the files above", "the first session's save"}) {
+            const std::string what = std::string(c.what) + ", from " + source;
+            // Without this, the list of an earlier session could pass for this one's.
+            std::filesystem::remove(folder.path() / "old.m3u.good");
+            const outcome result = run("export Bad \"" + old_file + "\"\nexport Good \"" + old_file + ".good\"\n");
+            // The status stays 1 although the second export succeeds: one failed command marks the
+            // whole run, but the commands after it still take effect.
+            expect_end(result,
+                "1: export: the track \"" + c.shown_id
+                    + "\" has a line break in its path, which an M3U playlist cannot hold\n",
+                1, what);
+            EXPECT_EQ(folder.read("old.m3u"), "the old list\n") << what;
+            EXPECT_EQ(folder.read("old.m3u.good"), "#EXTM3U\n#EXTINF:1,Carriage return - Two lines\na\n") << what;
+        }
     }
 }
 
@@ -159,18 +183,25 @@
         {root + "/PROFILE/new/x.m3u", ": inside the profile folder, which only the player's save writes"},
 #endif
     };
-    std::string script = "track a length=1\nplaylist new P\nplaylist add P a\n";
-    std::string expected;
+    const std::string setup = "track a length=1\nplaylist new P\nplaylist add P a\n";
+    std::string exports;
+    // The same messages for both sessions, but for the line numbers: the first session's exports
+    // come after the three lines of the setup, the second's at once.
+    std::string expected_after_setup;
+    std::string expected_at_once;
     for (std::size_t i = 0; i < refusals.size(); ++i) {
-        script += "export P \"" + refusals[i].given + "\"\n";
-        expected += std::to_string(i + 4) + ": export: " + refusals[i].given + refusals[i].message + "\n";
+        const std::string report = ": export: " + refusals[i].given + refusals[i].message + "\n";
+        exports += "export P \"" + refusals[i].given + "\"\n";
+        expected_after_setup += std::to_string(i + 4) + report;
+        expected_at_once += std::to_string(i + 1) + report;
     }
-    // The folder must exist before the run, since some of the paths pass through it. With it in
-    // place, the profile is the reason left for refusing them.
+    // The folder must exist before the first run, since some of the paths pass through it. With it
+    // in place, the profile is the reason left for refusing them.
     std::filesystem::create_directories(profile_folder() / "new");
-    const outcome result = run(script);
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(result.status, 1);
+    expect_end(run(setup + exports), expected_after_setup, 1, "the session that made the playlist");
+    // Now the playlist comes from the very files that some of the paths name. The checks below
+    // hold for what both sessions left.
+    expect_end(run(exports), expected_at_once, 1, "the session that loaded the playlist");
     EXPECT_EQ(folder.read("lists/mine.m3u"), "the user's own\n");
     EXPECT_EQ(names_in(folder.path() / "lists"), (std::set<std::string>{"mine.m3u"}));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no folder"));
@@ -231,8 +262,9 @@
 }
 #endif
 
-// Each case starts with an empty profile, so every script has to begin with the three track lines
-// again.
+// Each case starts with an empty profile, so its first session has to type the three track lines
+// again. The listings are then asked for once more in a second session, which has the tracks from
+// the profile that the first one saved.
 TEST_F(session_cases, library_lists_the_tracks_whose_id_or_tags_hold_the_text)
 {
     // The five key fields' first values, in the component's order; a field not there is empty.
@@ -251,19 +283,31 @@
     // In the second case "scan-" is a search text, since only the exact word scan is the
     // subcommand. In the fourth, "list scan" finds scan-c by its ID and "list list" finds nothing,
     // so c appears once.
-    check({
-        {"every track, in library order", std::nullopt, tracks + "library\necho --\nlibrary list\n",
-            a + b + c + "--\n" + a + b + c, "", 0},
-        {"the text in an ID, a tag shown or not, ASCII letters in either case", std::nullopt,
-            tracks + "library scan-\necho --\nlibrary jAZZ\necho --\nlibrary \"the T\"\necho --\nlibrary O\n",
-            c + "--\n" + a + "--\n" + b + "--\n" + a + b, "", 0},
-        {"beyond ASCII the case counts; no match lists nothing", std::nullopt,
-            tracks + "library \xC3\xBCn\nlibrary \xC3\x9Cn\nlibrary nowhere\n", c, "", 0},
-        {"`list` reaches a text that is a subcommand's name", std::nullopt,
-            tracks + "library list scan\nlibrary list list\n", c, "", 0},
-        {"a scan without its folder, and too many words", std::nullopt, tracks + "library scan\nlibrary a b\n", "",
-            "4: library: usage: library scan FOLDER [THREADS]\n5" + usage, 1},
-    });
+    struct listing {
+        const char* what;
+        // Without the track lines, which only the first session types.
+        std::string commands;
+        std::string out;
+    };
+    const std::vector<listing> listings = {
+        {"every track, in library order", "library\necho --\nlibrary list\n", a + b + c + "--\n" + a + b + c},
+        {"the text in an ID, a tag shown or not, ASCII letters in either case",
+            "library scan-\necho --\nlibrary jAZZ\necho --\nlibrary \"the T\"\necho --\nlibrary O\n",
+            c + "--\n" + a + "--\n" + b + "--\n" + a + b},
+        {"beyond ASCII the case counts; no match lists nothing",
+            "library \xC3\xBCn\nlibrary \xC3\x9Cn\nlibrary nowhere\n", c},
+        {"`list` reaches a text that is a subcommand's name", "library list scan\nlibrary list list\n", c},
+    };
+    for (const listing& l : listings) {
+        // check() empties the profile before its case, not after it, so the save is still there.
+        check({{l.what, std::nullopt, tracks + l.commands, l.out, "", 0}});
+        const std::string what = std::string(l.what) + ", from the saved profile";
+        const outcome loaded = run(l.commands);
+        EXPECT_EQ(loaded.out, l.out) << what;
+        expect_end(loaded, "", 0, what);
+    }
+    check({{"a scan without its folder, and too many words", std::nullopt, tracks + "library scan\nlibrary a b\n", "",
+        "4: library: usage: library scan FOLDER [THREADS]\n5" + usage, 1}});
 }
 
 TEST_F(session_test, a_listing_keeps_each_field_on_its_line)
@@ -276,12 +320,16 @@
     // escape again.
     folder.write("profile/library.tsv", "a\\tb\\nc\t1\tTITLE=x\\ty\tARTIST=back\\\\slash\\r\n");
     folder.write("profile/playlists.tsv", "tab\\there\t-a\\tb\\nc\n");
-    const outcome result = run("library\nshow [0]\nplaylists\n");
-    // The library row ends in three empty fields for the album, track and disc number. The ID is
-    // escaped the same way in show, and the playlist's name in playlists.
-    EXPECT_EQ(result.out, "a\\tb\\nc\t1\tx\\ty\tback\\\\slash\\r\t\t\t\n0\ta\\tb\\nc\n0\ttab\\there\t1\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    // The second session reads what the first one saved, so an escape that the save left out would
+    // show in its listings or as damage.
+    for (const char* source : {"from the files above", "from the first session's save"}) {
+        const outcome result = run("library\nshow [0]\nplaylists\n");
+        // The library row ends in three empty fields for the album, track and disc number. The ID
+        // is escaped the same way in show, and the playlist's name in playlists.
+        EXPECT_EQ(result.out, "a\\tb\\nc\t1\tx\\ty\tback\\\\slash\\r\t\t\t\n0\ta\\tb\\nc\n0\ttab\\there\t1\n")
+            << source;
+        expect_end(result, "", 0, source);
+    }
 }
 
 TEST_F(session_test, a_build_without_taglib_and_libgpod_says_so_and_goes_on)
